The parameterised tests for stream-kind wishes cover one direction at one moment: segment, marker or unlabeled marker data is switched off before the first connection and is found off afterwards. The reader promises more, because a wish is remembered for the next connect. Please also cover, for all three kinds, a wish that is taken back before connecting and a wish that is made while connected and then meets a reconnect. A wish the server ignored should also be shown to take effect at the next connect. The present checks must keep their strength.

OrbelDataReader documents its three kind setters as telling the client at once and remembering the wish for the next connect. The second half of that promise is what matters when a capture server restarts, since nobody is there to set the options again. At present WishBeforeConnectTest checks only a narrow part of it: each row turns its kind off on a reader that has not connected yet, connects once, and expects one disable call and a cleared flag.

The limit comes from the shape of WishRow. Its wish member is a function that takes only the reader, and each lambda in the rows has false written into it. A test body therefore cannot ask for the opposite value. The row also holds a single expectedCall, which is always the disable operation, so there is no name to compare against when a kind should be switched on. A reader that could only ever store "off" before a connect would pass these rows.

I let wish take the wanted value as a second argument and give each row both operation names, enableCall and disableCall. Adding separate rows for "on" would be the smaller step, but a row that only asks for true proves little, because probably every kind is wanted by default. The interesting sequence is off and then on, and that needs both values inside one test. With the value as an argument the lambdas have nothing left to add, so the rows can name the setters directly: std::function accepts a pointer to a member function and calls it on the reader it is given.

Take the markers row. Under the present lines the test calls SetMarkerData(false), connects, counts one DisableMarkerData and finds markersEnabled false. That stays exactly as it is, with false now passed by the test body. In the new case for a withdrawn wish, the same row calls SetMarkerData(false) and then SetMarkerData(true) before connecting. It expects one EnableMarkerData, no DisableMarkerData and markersEnabled true. A reader that kept the first wish instead of the last would fail there.

The reconnect case needs more care. For the segments row, the test connects, calls SetSegmentData(false) and sees segmentsEnabled go false. If it then only dropped the connection and connected again, the final flag check would pass even if the reader did nothing, because the flag would probably still be false from before. So I set the flag back to true while the connection is down, as if a restarted server streamed everything again. Only a DisableSegmentData during the second connect can clear it, and ClearCalls beforehand makes the expected count of one belong to that connect alone.

The remaining situation is a server that ignored a wish and later acknowledges again. The test that already sets acknowledgeKinds back to true stops at the lost connection, where StreamOptionsApplied is false. Connecting once more is the natural end of that story: the marker kind should now be reported off and the options should count as applied. This checks that a wish survives even when the client's flag did not follow it at the time, which the reconnect rows do not cover because there the change is acknowledged at once.

I deliberately leave one thing unasserted. In the two cases that end with a kind switched off, I do not require that the enable operation was never called during the connect. The header promises the resulting set of kinds, and the checks on the disable count, the flag and StreamOptionsApplied already pin that down. For the withdrawn wish I do require zero disable calls, because a reader whose latest wish is "on" has no reason to switch the kind off.

Nothing outside the tests has to change. The suite name, the existing test name and the row names segments, markers and unlabeled all stay, so any filter that selects them still works. The new bodies use the same fixture, so connect time still moves only when the reader sleeps and the extra connects do not wait in real time.

@@ -109,8 +109,9 @@
 
 struct WishRow {
   const char* name;
-  std::function<bool(OrbelDataReader&)> wish;
-  std::string expectedCall;
+  std::function<bool(OrbelDataReader&, bool)> wish;
+  std::string enableCall;
+  std::string disableCall;
   // Points at the field of the Script that records whether the scripted client has that data kind
   // enabled.
   bool Script::*flag;
@@ -120,26 +121,50 @@
 
 TEST_P(WishBeforeConnectTest, AppliedAtConnect) {
   // Not connected yet: the client refuses, the reader still keeps the wish.
-  EXPECT_TRUE(GetParam().wish(*reader));
-  script.ClearCalls();
-  ASSERT_TRUE(reader->ConnectToServer(5));
-  EXPECT_EQ(script.Count(GetParam().expectedCall), 1);
+  EXPECT_TRUE(GetParam().wish(*reader, false));
+  script.ClearCalls();
+  ASSERT_TRUE(reader->ConnectToServer(5));
+  EXPECT_EQ(script.Count(GetParam().disableCall), 1);
   // The wish stored before the connection is the one applied, so the kind ends up disabled on the
   // client.
   EXPECT_FALSE(script.*(GetParam().flag));
   EXPECT_TRUE(reader->StreamOptionsApplied());
 }
 
+TEST_P(WishBeforeConnectTest, TakenBackIsEnabledAtConnect) {
+  EXPECT_TRUE(GetParam().wish(*reader, false));
+  EXPECT_TRUE(GetParam().wish(*reader, true));
+  script.ClearCalls();
+  ASSERT_TRUE(reader->ConnectToServer(5));
+  EXPECT_EQ(script.Count(GetParam().enableCall), 1);
+  EXPECT_EQ(script.Count(GetParam().disableCall), 0);
+  EXPECT_TRUE(script.*(GetParam().flag));
+  EXPECT_TRUE(reader->StreamOptionsApplied());
+}
+
+TEST_P(WishBeforeConnectTest, ChangedWhileConnectedIsAppliedAtReconnect) {
+  ASSERT_TRUE(reader->ConnectToServer(5));
+  EXPECT_TRUE(GetParam().wish(*reader, false));
+  EXPECT_FALSE(script.*(GetParam().flag));
+  // The server restarts and streams the kind again, so only the reconnect can switch it off.
+  script.connected = false;
+  script.*(GetParam().flag) = true;
+  script.ClearCalls();
+  ASSERT_TRUE(reader->ConnectToServer(5));
+  EXPECT_EQ(script.Count(GetParam().disableCall), 1);
+  EXPECT_FALSE(script.*(GetParam().flag));
+  EXPECT_TRUE(reader->StreamOptionsApplied());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WishBeforeConnectTest,
-    ::testing::Values(WishRow{"segments",
-                              [](OrbelDataReader& r) { return r.SetSegmentData(false); },
+    ::testing::Values(WishRow{"segments", &OrbelDataReader::SetSegmentData, "EnableSegmentData",
                               "DisableSegmentData", &Script::segmentsEnabled},
-                      WishRow{"markers", [](OrbelDataReader& r) { return r.SetMarkerData(false); },
+                      WishRow{"markers", &OrbelDataReader::SetMarkerData, "EnableMarkerData",
                               "DisableMarkerData", &Script::markersEnabled},
-                      WishRow{"unlabeled",
-                              [](OrbelDataReader& r) { return r.SetUnlabeledMarkerData(false); },
-                              "DisableUnlabeledMarkerData", &Script::unlabeledEnabled}),
+                      WishRow{"unlabeled", &OrbelDataReader::SetUnlabeledMarkerData,
+                              "EnableUnlabeledMarkerData", "DisableUnlabeledMarkerData",
+                              &Script::unlabeledEnabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, YUpIsSetAtEveryConnect) {
@@ -186,6 +211,10 @@
   // StreamOptionsApplied stays false when there is no connection, even after the client
   // acknowledges again.
   EXPECT_FALSE(reader->StreamOptionsApplied()) << "a lost connection is not applied either";
+  // The next connect asks again for the marker wish that the server ignored.
+  ASSERT_TRUE(reader->ConnectToServer(5));
+  EXPECT_FALSE(reader->MarkerDataEnabled());
+  EXPECT_TRUE(reader->StreamOptionsApplied());
 }
 
 TEST_F(ConnectTest, DisconnectAnswersTheClientsResultAndDestructionDisconnectsOnce) {
